Drawing the sample of dots depends on bookkeeping that is spread over the code. While individuals are drawn, the three genotype counts and the number still left are separate values, and the loop has to lower both by hand, in different places. The population's sum is also computed twice: once for the size and once for the sampling. If the two ever drift apart, the sample is wrong or the search for a genotype leaves the array. Please restructure this so that counts and sum cannot diverge. Sizes, the limit for sampling and the sample for a given seed must stay exactly as they are.

The sampling code holds one fact in two variables. `drawnWithoutReplacement` takes `counts` by value and, next to it, starts `remaining` at `total(counts)`. From then on `remaining` must equal the sum of `counts`, but nothing in the code enforces it. The loop header lowers `remaining`, together with `sampleSize`, while the last part of the loop body lowers `counts[genotype]`. A comment there has to explain that this decrement keeps the sum right for the next draw.

That invariant matters because the walk through the groups has no bound of its own. `while (individual >= counts[genotype])` stops inside the array only if `individual` is below the sum of the three counts. If someone changed the loop header, `remaining` could exceed the real sum, and the walk could then read past the third count. The present code is correct, so this is a weakness of structure and not a wrong result. Still, it is the kind of structure that breaks silently at the next change.

The same sum is also formed twice. `populationDots` calls `total(counts)` to fill `dots.size` and to decide whether to sample, and `drawnWithoutReplacement` calls it again to start `remaining`. The additions cost next to nothing, but the size that decides on sampling and the size that the draw starts from are really the same quantity, and the code should say so.

I therefore want a small class in the anonymous namespace, `GenotypeUrn`, that owns the counts and their sum. Its constructor computes the sum, `size()` reports it, and `draw` takes out one individual and returns the index of its genotype. Only `draw` modifies the two members, and it lowers both in adjacent statements, so no caller can change one without the other. `total` has no further use then, because its addition moves into the constructor. The function that draws the sample shrinks to a loop that counts the indices it gets back.

A lighter alternative is to drop `remaining` and call `total(counts)` on every pass. That would remove the duplicate state, but the sum would be recomputed up to 400 times and the loop would still mix choosing a number, finding its group and updating the counts. Another way would be to draw all positions first and sort them into groups afterwards, but that needs a different method to avoid repeats and would assign different individuals to the same seed. The header promises that a sample for a seed is the same on every machine, and the tests compare samples drawn with equal seeds, so I keep the arithmetic and the order of the random numbers as they are.

Concretely, each draw must still consume exactly one `uniform()`, multiply it by the current size as a double, take the floor and cap the result at the size minus one. The cap stays, since it keeps the result below the size itself even for the largest draws. The generator must also still be created from the seed inside `drawnWithoutReplacement`, so that repeated calls start from the same stream.

Take counts of 3, 5 and 2 and a uniform value of 0.65. Today `remaining` is 10, the product is 6.5 and `individual` is 6. It passes the first group, becomes 3 and falls in AB. The body lowers the AB count to 4, and the loop header then lowers `remaining` to 9. With the urn, `size_` is 10, the same steps lead to index 1, and `draw` itself leaves counts of 3, 4 and 2 with a size of 9. A second value of 0.65 gives 5.85, hence individual 5, which again falls in AB in both versions.

At the boundary, a generation with 100, 200 and 101 individuals has a size of 401, which exceeds `mostPopulationDots`, so it is sampled. Today the 401 is summed once for `dots.size` and once more for the draw. With the urn, `populationDots` builds one from the cleaned counts, reads its size and passes it on by value. The copy gives up 400 individuals and ends with one left, while the original stays untouched. With 400 individuals, nothing is drawn and `counts` is shown directly, as before. An empty population has size 0 and never reaches `draw`, which I document as requiring a non-empty urn.

The comment at the top of the file should mention the urn, since it describes how the counts travel through the code. The explanation of the walk with 3, 5 and 2 moves along with the loop that it describes. A test should pin down that a fixed seed gives the same three counts as before, that no genotype is drawn more often than it occurs, and that 400 and 401 individuals fall on different sides of the limit. The public functions keep their signatures, so no caller has to change.

@@ -2,7 +2,8 @@
  * Turns one generation's three genotype counts into a list of dots, drawing a random sample when
  * the individuals outnumber the dots allowed. The counts are cleaned and summed first, since the
  * sum decides between showing everyone and sampling. Either way the result is three counts again,
- * which are then spread into runs of equal dots.
+ * which are then spread into runs of equal dots. An urn holds the counts together with their sum,
+ * so that drawing an individual cannot change one without the other.
  */
 #include "core/lesson/population_dots.h"
 
@@ -16,33 +17,47 @@
 
 using GenotypeCounts = std::array<std::int64_t, 3>;
 
-std::int64_t total(const GenotypeCounts &counts) {
-    return counts[0] + counts[1] + counts[2];
-}
+// Individuals in three genotype groups, to be drawn from at random. Only `draw` changes the groups
+// and their sum, and it always changes both.
+class GenotypeUrn {
+public:
+    explicit GenotypeUrn(const GenotypeCounts &counts)
+        : counts_(counts), size_(counts[0] + counts[1] + counts[2]) {}
 
-// `sampleSize` individuals drawn one by one without replacement from `counts`, counted by
+    std::int64_t size() const { return size_; }
+
+    // Takes out one individual, each with the same chance, and returns its genotype as an index
+    // into the counts. The urn must not be empty.
+    std::size_t draw(PopulationRandom &random) {
+        const double position = random.uniform() * static_cast<double>(size_);
+        // The product rounds up to `size_` itself only for the largest draws.
+        auto individual = std::min(static_cast<std::int64_t>(std::floor(position)), size_ - 1);
+        std::size_t genotype = 0;
+        // Finds the genotype by walking through the groups: with counts 3, 5, 2, individual 6
+        // passes the first three, becomes 3 and falls in AB. It stays below the sum, so the walk
+        // ends within the array.
+        while (individual >= counts_[genotype])
+            individual -= counts_[genotype++];
+        --counts_[genotype];
+        --size_;
+        return genotype;
+    }
+
+private:
+    GenotypeCounts counts_;
+    std::int64_t size_;
+};
+
+// `sampleSize` individuals drawn one by one without replacement from `urn`, counted by
 // genotype.
-GenotypeCounts drawnWithoutReplacement(GenotypeCounts counts, std::int64_t sampleSize,
+GenotypeCounts drawnWithoutReplacement(GenotypeUrn urn, std::int64_t sampleSize,
                                        std::uint64_t seed) {
     // The generator is made afresh from the seed on each call, so equal counts and seed repeat the
     // same sample.
     PopulationRandom random(seed, 0);
     GenotypeCounts drawn{};
-    for (std::int64_t remaining = total(counts); sampleSize > 0; --sampleSize, --remaining) {
-        // The product rounds up to `remaining` itself only for the largest draws.
-        auto individual = std::min(static_cast<std::int64_t>(std::floor(
-                                       random.uniform() * static_cast<double>(remaining))),
-                                   remaining - 1);
-        std::size_t genotype = 0;
-        // Finds the genotype by walking through the groups: with counts 3, 5, 2, individual 6
-        // passes the first three, becomes 3 and falls in AB. It stays below the total, so the walk
-        // ends within the array.
-        while (individual >= counts[genotype])
-            individual -= counts[genotype++];
-        // Keeps the sum of the counts equal to `remaining` for the next draw.
-        --counts[genotype];
-        ++drawn[genotype];
-    }
+    for (; sampleSize > 0; --sampleSize)
+        ++drawn[urn.draw(random)];
     return drawn;
 }
 
@@ -58,11 +73,12 @@
     const GenotypeCounts counts{individuals(history.countAA[at]), individuals(history.countAB[at]),
                                 individuals(history.countBB[at])};
     PopulationDots dots;
-    dots.size = total(counts);
+    const GenotypeUrn population(counts);
+    dots.size = population.size();
     // Exactly 400 individuals are still all shown; 401 give a sample.
     dots.sampled = dots.size > mostPopulationDots;
     const GenotypeCounts shown =
-        dots.sampled ? drawnWithoutReplacement(counts, mostPopulationDots, seed) : counts;
+        dots.sampled ? drawnWithoutReplacement(population, mostPopulationDots, seed) : counts;
     for (std::size_t genotype = 0; genotype < shown.size(); ++genotype)
         dots.genotypes.insert(dots.genotypes.end(), static_cast<std::size_t>(shown[genotype]),
                               static_cast<DotGenotype>(genotype));
